Loading a day from the calendar replaces the meeting table with what the day's file says. The file does not record which floating time events are already done, so loading the day that is already in the table forgets them, and the scheduler may run them a second time. When the loaded day is the one already in the table, races of the same meeting should keep their done events. A race whose post time has changed should start afresh, because its events belong to the old time. Loading another day should still start with no event done.

LoadMeetingDay reads the day with ReadMeetingDay, returns false when there is no result, and otherwise passes the records straight to main.Meetings().Replace. The table then holds exactly what came from disk. That is right for a different day, but it loses information when the day is already in the table, because the table knows something that the file does not.

That something is EventDone, a bit mask per race in which bit e means that floating event e is done. The program does not keep it in KaisaiInfo.KAI, so a freshly read record has 0 in every slot. The calendar window calls LoadMeetingDay for whatever date is picked, and nothing in the function distinguishes the current day from another one. Picking today's date again in the middle of a race day therefore clears the marks, and the scheduler probably treats those events as still to be done.

The remedy belongs in LoadMeetingDay, between the successful read and Replace. At that point both sides exist: the old entries are still in the table, and the new records are a local vector that I can change once the optional is no longer const. ReadMeetingDay is the wrong place, because it only receives an Environment, a folder, the day and a pointer for the damage text, and it also serves readers that have nothing to do with the table.

I could also call Replace first and then restore the bits with MarkEventDone. That needs a copy of the old entries, a loop over every event bit, and it tells the listeners Updated after Replaced. In between, a listener would see a table with no event done. Filling the marks into the vector beforehand keeps a single Replaced notification, and the table is complete when it is sent.

A meeting is matched by its date and its Course, since several meetings of one day are told apart by course. Matching by position would be fragile, because the file may list the meetings in another order than the table does. When no entry matches, the loaded record stays as it was read, which covers both a different day and a course that is new to the same day. Empty table entries have date 0, so they do not match a record with a real date.

The post time needs its own check. A floating event is probably tied to the time its race starts, so if the file now gives a later start, an event done for the old time should be allowed to run again. I therefore copy a race's mask only when both records agree on StartTime. StartTime is a double counted in days, and the entry in the table may have been filled from a page instead of the file, so exact equality could fail on rounding alone. A tolerance of half a second is far smaller than any real change of a post time and far larger than the rounding error of such a double. Two empty post times also count as equal, which keeps the marks of a race whose time is unknown on both sides.

Take 13 March 2010, whose serial is 40250, with race 5 at 14:30 and events 0 and 2 done, so its mask is 5. Loading that day again today leaves the mask at 0. With the new code the meeting is found, the two post times differ by nothing, and the mask stays 5. If the file now says 14:40, the difference is 600 seconds, well above the half second, so the mask is 0 and both events are due again. Loading 14 March instead finds no entry with that date, and its masks are 0 as they are now.

I carry over the marks and nothing else. The file times should come from the fresh read, and the facts in the file are the reason for loading it. Download requests are a choice for the next pass and not a record of work done, so they continue to follow the loaded records. A failed read still returns before the table is touched. One thing remains to be checked: whether the scheduler itself clears the marks when it is told Replaced, because that would undo the effect.

A test should load a day, mark an event with MarkEventDone, load the same day again and expect the bit to be set. It should then rewrite the file with another post time for that race and expect 0 there, while a race with an unchanged time keeps its mark. A third case loads another day and expects no marks. Counting notifications would confirm that each load sends one Replaced and no Updated.

@@ -2,11 +2,16 @@
  * Reads a day's meetings from its KaisaiInfo.KAI through clsKaisaiInfo with a user interface that
  * shows nothing. The calendar's reader, the loading of a day into the meeting table and the
  * file-time refresh are built on it. ReadMeetingDay turns each failure into nullopt: a serial
- * below 1, no day folder, a failed load or an exception.
+ * below 1, no day folder, a failed load or an exception. Loading the day that is already in the
+ * meeting table keeps the floating time events done for its races, which the file does not hold.
  */
 #include "program/MeetingDays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include "core/RacePaths.h"
@@ -24,6 +29,34 @@
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::No;
   }
 };
+
+// A day's meetings are told apart by their course.
+bool IsSameMeeting(const KaisaiRecord& a, const KaisaiRecord& b) {
+  return a.Date.DatePart() == b.Date.DatePart() && a.Course == b.Course;
+}
+
+// Post times less than half a second apart are the same: a time read from the file and one taken
+// from a page may differ in the last digits of their serials.
+bool IsSamePostTime(DateTime a, DateTime b) {
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  return std::abs(a.Serial() - b.Serial()) < kHalfSecond;
+}
+
+// Gives the loaded meetings the event marks of the same meetings in `shown`. A race whose post
+// time has changed keeps none: its events were done for the old time.
+void KeepEventMarks(std::span<const KaisaiRecord> shown, std::vector<KaisaiRecord>& loaded) {
+  for (KaisaiRecord& meeting : loaded) {
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&meeting](const KaisaiRecord& k) { return IsSameMeeting(k, meeting); });
+    if (same == shown.end()) continue;
+    for (int race = 1; race <= kMaxRaces; ++race) {
+      const auto slot = static_cast<std::size_t>(KaisaiRecord::Slot(race));
+      if (IsSamePostTime(same->StartTime[slot], meeting.StartTime[slot])) {
+        meeting.EventDone[slot] = same->EventDone[slot];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +101,11 @@
 
 bool LoadMeetingDay(mMain& main, DateTime day, std::string* damage) {
   const Environment& env = main.Env();
-  const std::optional<std::vector<KaisaiRecord>> meetings =
+  std::optional<std::vector<KaisaiRecord>> meetings =
       ReadMeetingDay(env, env.programFolder.DataFolder(main.Settings), day, damage);
   if (!meetings) return false;
+  // Before Replace, so that the listeners are told once and find the marks in place.
+  KeepEventMarks(main.Meetings().Entries(), *meetings);
   main.Meetings().Replace(*meetings);
   return true;
 }
